In the preset text fuzz test, the code that assembles garbage values sits inside the loops that feed them to the controller, so it is hard to see what each round checks. Make the round easy to read, with the same inputs as today.

The body of each fuzz round does two jobs at once. It builds an `ORVTessalyM` element with 81 attributes, and inside that loop a third nested loop glues together fragments from `pieces`. That innermost loop is also the subtlest part, because its bound `random() % 4` is drawn again on every iteration and needs its own comment. A reader who wants to know what a round does has to work through the string assembly before reaching the call to `applyStateXml`.

I move the fragments and the joining loop into a small function, `garbageText`, next to the existing `xml` helper in the unnamed namespace. It takes the `std::mt19937` by reference, so the generator keeps advancing across attributes and rounds; passing it by value would give every attribute the same text. The attribute loop then becomes a single `setAttribute` call, and the comment about the redrawn bound moves to the function it describes.

It is tempting to draw the count once, which would make the lengths uniform and the comment unnecessary. I leave that alone, because it would change every input that follows from the seed 1234, and a cleanup should not quietly swap the test data. The order of draws therefore stays as it is: a bound, then a fragment index if the loop continues, then the next bound. If the draws reduce to bound 2, index 7 and bound 1, the value is "On" both today and with the function. If the first bound is 0, the value is empty in both forms.

The limit of three fragments also holds, since `k` equal to 3 can never be less than a remainder of 4. No new test is needed, because this is test code and the alternating flag passed to `applyStateXml` is untouched. The thing to check in review is that exactly one generator is shared by all calls and that the fragment list is carried over unchanged, including the escaped quote and the two-byte `\xc3\xa9` entry.

@@ -28,6 +28,19 @@
     auto e = juce::parseXML(juce::String(text));
     EXPECT_NE(e, nullptr) << text;
     return e;
+}
+
+// Joins 0 to 3 fragments that a value parser may trip over. The bound random() % 4 is drawn again
+// on each iteration, so the counts are not uniform.
+juce::String garbageText(std::mt19937& random)
+{
+    const char* pieces[] = { "nan",       "inf", "-1e308", "1e999", ",", "k",        "K",
+                             "On",        "",    " ",      "0x1p3", "-", "\xc3\xa9", "99999999999999999999",
+                             "Pan+Width", "1,5", "\"",     "&amp;" };
+    juce::String text;
+    for (int k = 0; k < (int) (random() % 4); ++k)
+        text << pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    return text;
 }
 
 class PresetTextTest : public ::testing::Test
@@ -150,21 +163,11 @@
     ParamController controller(orv::createParamManager(), "ORV Tessaly M.conf");
     // The fixed seed makes all 200 rounds repeat the same inputs on every run.
     std::mt19937 random(1234);
-    const char* pieces[] = { "nan",       "inf", "-1e308", "1e999", ",", "k",        "K",
-                             "On",        "",    " ",      "0x1p3", "-", "\xc3\xa9", "99999999999999999999",
-                             "Pan+Width", "1,5", "\"",     "&amp;" };
     for (int round = 0; round < 200; ++round)
     {
         juce::XmlElement element("ORVTessalyM");
         for (int i = 0; i < 81; ++i)
-        {
-            juce::String value;
-            // The bound random() % 4 is drawn again on each iteration, so a value joins 0 to 3
-            // fragments and the counts are not uniform.
-            for (int k = 0; k < (int) (random() % 4); ++k)
-                value << pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-            element.setAttribute(controller.getManager().getParameter(i).getId(), value);
-        }
+            element.setAttribute(controller.getManager().getParameter(i).getId(), garbageText(random));
         // The flag alternates between rounds, so both modes of applyStateXml receive garbage.
         controller.applyStateXml(element, round % 2 == 0);
         for (int i = 0; i < 81; ++i)
